The two Sequence tests each spell out the same steps: copy the text, call Sequence, compare the result, then compare what is left in the argument. Most of these checks do not say which input failed. State the steps once, and have every failed Sequence comparison name its input, with all current cases and expectations kept.

Sequence changes the argument it is given, so both tests copy their text into a local `text`, call `General::Sequence(text)`, and then make two comparisons. The loops differ only in what they expect. The table case wants `c.next` both as the result and in the argument, while the blank case wants an empty result and an unchanged argument. The repetition has also let the failure messages drift apart: only the result check in the table loop streams its input. The other three comparisons print the two values and leave the reader to work out the row.

I put the shared steps in `expectSequence`, which takes the input, the expected result and the expected leftover. The leftover has to be its own parameter because the two tests disagree on it. Folding the blank cases into the table would need an extra column that repeats `next` in every other row, so I keep the two tests separate. Returning both texts for one combined comparison is another option, but two `EXPECT_EQ` calls show directly whether the result or the argument is wrong.

For the input I use `SCOPED_TRACE` instead of streaming it onto each check. One line then covers both comparisons, and the quotes around the text make an empty input distinguishable from three blanks. This matters more once the checks sit in a helper, because the reported line number no longer tells which test made the call.

For "1000" the table still expects "1001" to be returned and written back. If Sequence returned "1001" but left "1000" behind, the present second check would show those two values without naming the input, whereas the new one adds `Sequence of "1000"`. For "   " the expectations remain an empty result and "   " in the argument, and a wrong result now identifies that input too. The checks stay non-fatal, so a failing row does not stop the later ones.

@@ -76,6 +76,14 @@
                   QString::number(mask));
 }
 
+// next is the text Sequence must return, left the text it must leave in its argument.
+void expectSequence(const QString& text, const QString& next, const QString& left) {
+    SCOPED_TRACE("Sequence of \"" + text.toStdString() + "\"");
+    QString argument = text;
+    EXPECT_EQ(General::Sequence(argument), next);
+    EXPECT_EQ(argument, left);
+}
+
 // The last digit or letter goes up by one; 9 wraps to 0, Z to A and z to a, carrying left. A carry
 // past the first digit or letter adds a new leading one of the same kind: "999" to "1000", "ZZ" to
 // "AAA", "-99" to "-100". Other characters are stepped over: "PO-0099" to "PO-0100", "1-9" to
@@ -103,21 +111,15 @@
         {QStringLiteral("#"), QStringLiteral("#1")},
         {QStringLiteral("1000"), QStringLiteral("1001")},
     };
-    for (const auto& c : cases) {
-        QString text = c.text;
-        EXPECT_EQ(General::Sequence(text), c.next) << c.text.toStdString();
-        // The successor is also written back into the argument.
-        EXPECT_EQ(text, c.next);
-    }
+    // The successor is also written back into the argument.
+    for (const auto& c : cases)
+        expectSequence(c.text, c.next, c.next);
 }
 
 TEST(Sequence, ABlankTextHasNoSuccessor) {
     // Empty and blank text give empty text and leave the argument untouched.
-    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
-        QString text = blank;
-        EXPECT_EQ(General::Sequence(text), QString());
-        EXPECT_EQ(text, blank);
-    }
+    for (const QString& blank : {QString(), QStringLiteral("   ")})
+        expectSequence(blank, QString(), blank);
 }
 
 // Neither a word nor a negative number is accepted; each gives empty text and its own report.
